The move marker sits in the wrong place when it is horizontal. A vertical marker puts its line exactly on the position the caller passes, but a horizontal one draws the line one pixel above that position and starts it one pixel too far right. The error is there when the marker is first shown and again on every later move, so row drops are marked slightly off the boundary they refer to. A horizontal marker should begin its line exactly on the given position, as a vertical one does. Vertical placement, marker size and marker shape must stay as they are.

The marker is a small window: a one-pixel line with an arrowhead at each end. Callers give TGridMoveLineEh::StartShow a screen position, an orientation and a length. They expect the line to start at that position. To achieve this, the window has to start earlier than Pos, because an arrowhead lies before the line and half of the arrowhead's width lies beside it.

At present StartShow computes one window origin, Pos.X - 3 and Pos.Y - 4, and uses it for both orientations. Only the size depends on AIsVert: 7 by Size + 8 for a vertical marker, Size + 8 by 7 for a horizontal one. The existing comment claims that the line lands on Pos for a vertical marker only, and it says nothing about the other case.

The strokes show why one origin cannot serve both. In the vertical branch of MarkerStrokes the line is the rectangle (3, 4, 4, h - 4), so its first pixel is at client (3, 4). In the horizontal branch it is (4, 3, w - 4, 4), so its first pixel is at client (4, 3). Subtracting (3, 4) therefore cancels the vertical line's start exactly, but misses the horizontal one by a pixel on each axis.

Pos (100, 50) with Size 20 makes this concrete. The horizontal window is placed at (97, 46) and is 28 by 7. Its line has the client rectangle (4, 3, 24, 4), which on the screen covers x 101 to 120 at y 49. The caller asked for a line that starts at (100, 50). With a horizontal origin of Pos.X - 4 and Pos.Y - 3 the window is at (96, 47), and the same client rectangle covers x 100 to 119 at y 50.

The vertical marker for the same input is already right. Its window is at (97, 46), 7 by 28, and its line covers x 100 and y 50 to 69. Those numbers must come out identical afterwards, because the vertical case is the reference for what the horizontal one should do.

MoveToFor has the same fault, because it repeats the same subtraction of 3 and 4. Its comment warns that the offset has to match the one in StartShow, or the marker jumps on the first move. If I corrected only StartShow, the horizontal marker would start in the right place and then shift by one pixel diagonally as soon as the mouse moves. Both methods have to use the same rule, and MoveToFor has to choose it by FIsVert, since it receives no orientation of its own.

The smallest repair would be a conditional in each of the two methods, with the literals swapped. I don't want that, because the cause of this bug is that the marker's geometry is spelled out separately in several places. The strokes were transposed for the horizontal case and the origin was not, and nothing ties the two together. Two more hand-written copies would leave the same trap in place.

Instead I derive everything from the length of an arrowhead. MarkerHeadLen is 4, the line's offset across the marker is one less, which is 3, and the thickness is twice that offset plus one, which is 7. A file-local function, MarkerOrigin, turns a position and an orientation into the window origin, and both StartShow and MoveToFor call it. The agreement that the comment in MoveToFor asks for then no longer depends on two matching expressions.

The strokes can follow the same idea. The current horizontal branch is exactly the vertical one with the axes exchanged: (i, i, 7 - i, i + 1) becomes (i, i, i + 1, 7 - i), and the far arrowhead mirrors in the same way. So MarkerStrokes can describe the marker once, in extents along and across the line, and let one helper choose which of them becomes x and which becomes y. After that, a change to the shape can't reach one orientation and miss the other.

This rewrite must not alter the drawing, so I check the bounds. Take a horizontal client width of 28. The near head gives rows of width one at x 0 to 3 with heights 7, 5, 3 and 1. The line is (4, 3, 24, 4), and the far head runs from (24, 3, 25, 4) to (27, 0, 28, 7). These are the rectangles that the present horizontal branch yields, and in the same order. The vertical branch gives the same figures with x and y exchanged.

Another option would be to leave the window origin alone and move the line inside the horizontal window. That doesn't work cleanly. With the origin at Pos.Y - 4 the line would have to lie in client row 4 of a window 7 pixels high, so an arrowhead reaching three pixels to each side would need row 7, which is outside. The window would have to grow, and its size would then depend on the orientation for no good reason. Moving the origin leaves size and shape unchanged.

Very short markers behave as before. With Size 0 the length is 8, the line stroke runs from 4 to 4 and is empty, and the two arrowheads meet at the given position. I don't add a lower limit for Size, since that is a separate question from where the line belongs. The constructor's initial 7 by 7 bounds also stay the same, although they now use the named thickness.

Callers notice one thing: a horizontal marker's window sits one pixel further left and one pixel lower than today. The db grid's scrolling code starts the marker with false for the orientation, and the engine's input code passes it as a variable, so both benefit. They pass a converted position straight through. Whether any of them already adds a pixel of its own to make up for the error when it computes that position still has to be checked.

A test should pin down the horizontal start and move as a pair. StartShow at (100, 50) with false and 200 should give a window at (96, 47) of 208 by 7, and a following MoveToFor to (120, 60) should give (116, 57). The vertical counterpart should stay at (97, 46) and then (117, 56). The existing tests already start the marker in both orientations from (100, 50), so I also have to check that none of them expects the old horizontal origin. Comparing the line's screen start with Pos in both orientations would state the rule most directly.

@@ -91,10 +91,37 @@
   TPopupInactiveFormEh::Show();
 }
 
+// The geometry of the move marker, given along and across its line so that both orientations share it.
+namespace {
+// The length of one arrowhead, measured along the line.
+constexpr Integer MarkerHeadLen = 4;
+// The distance of the line from the near edge of the window, measured across the line. The
+// arrowhead grows by one pixel on each side per step, so it reaches this far to either side.
+constexpr Integer MarkerLineOfs = MarkerHeadLen - 1;
+// The size of the window across the line: 7 pixels.
+constexpr Integer MarkerThickness = 2 * MarkerLineOfs + 1;
+
+// The top-left corner of the marker window whose line starts at Pos. The arrowhead lies before the
+// line, along it, and half of the thickness lies beside it, so the two offsets change places with
+// the orientation: Pos (100, 50) gives (97, 46) for a vertical marker and (96, 47) for a
+// horizontal one.
+TPoint MarkerOrigin(const TPoint& Pos, bool AIsVert) {
+  if (AIsVert) return TPoint(Pos.X - MarkerLineOfs, Pos.Y - MarkerHeadLen);
+  return TPoint(Pos.X - MarkerHeadLen, Pos.Y - MarkerLineOfs);
+}
+
+// Client rectangle of a stroke given by its extents along and across the line. The ends are
+// exclusive, as the right and bottom edges of a rectangle are.
+TRect MarkerStroke(bool AIsVert, Integer AlongSta, Integer AlongSto, Integer AcrossSta, Integer AcrossSto) {
+  if (AIsVert) return TRect(AcrossSta, AlongSta, AcrossSto, AlongSto);
+  return TRect(AlongSta, AcrossSta, AlongSto, AcrossSto);
+}
+}  // namespace
+
 TGridMoveLineEh::TGridMoveLineEh(TComponent* AOwner) : TGridDragFormEh(AOwner) {
   SetBorderStyle(bsNone);
   SetColor(clWhite);
-  SetBounds(Left(), Top(), 7, 7);
+  SetBounds(Left(), Top(), MarkerThickness, MarkerThickness);
   FLineColor = clRed;
   FIsVert = true;
   SetAlphaBlendValue(255);
@@ -104,14 +131,16 @@
 void TGridMoveLineEh::StartShow(const TPoint& Pos, bool AIsVert, Integer Size, TObject* ACaptureControl) {
   (void)ACaptureControl;
   FIsVert = AIsVert;
-  // For a vertical marker this puts the line itself on Pos: column 3 of the 7 is the line, and 4
-  // rows of arrowhead lie above it. Pos (100, 50) with Size 20 gives a window at (97, 46), 7 by
-  // 28, whose line covers x 100 and y 50 to 69.
-  const TPoint p(Pos.X - 3, Pos.Y - 4);
+  // The line itself starts on Pos in both orientations, and the arrowheads lie outside its Size
+  // pixels. Pos (100, 50) with Size 20 gives a vertical marker a window at (97, 46), 7 by 28, whose
+  // line covers x 100 and y 50 to 69. A horizontal marker gets a window at (96, 47), 28 by 7, whose
+  // line covers x 100 to 119 and y 50.
+  const TPoint p = MarkerOrigin(Pos, AIsVert);
+  const Integer Len = Size + 2 * MarkerHeadLen;
   if (AIsVert)
-    TGridDragFormEh::StartShow(p, 7, Size + 8);
+    TGridDragFormEh::StartShow(p, MarkerThickness, Len);
   else
-    TGridDragFormEh::StartShow(p, Size + 8, 7);
+    TGridDragFormEh::StartShow(p, Len, MarkerThickness);
   // UpdateMarkerRegion does nothing without a handle, and the handle may not exist until the form
   // is shown, so the region is set after that.
   UpdateMarkerRegion();
@@ -119,25 +148,24 @@
 }
 
 void TGridMoveLineEh::MoveToFor(const TPoint& NewPos) {
-  // The offset must stay equal to the one in StartShow, or the marker jumps on the first move.
-  TGridDragFormEh::MoveToFor(TPoint(NewPos.X - 3, NewPos.Y - 4));
-}
-
-// The one-pixel strokes of the marker: an arrowhead at each end of the line.
+  // The origin comes from the same function as in StartShow, or the marker would jump on the first
+  // move. The orientation is the one the marker was last started with.
+  TGridDragFormEh::MoveToFor(MarkerOrigin(NewPos, FIsVert));
+}
+
+// The one-pixel strokes of the marker: an arrowhead at each end of the line. They are described once,
+// along and across the line; a horizontal marker is the vertical one with the axes exchanged.
 std::vector<TRect> TGridMoveLineEh::MarkerStrokes() const {
   std::vector<TRect> r;
-  const Integer w = ClientWidth(), h = ClientHeight();
-  if (FIsVert) {
-    // Right and bottom edges are exclusive, so the rows are 7, 5, 3 and 1 pixels wide and narrow
-    // towards the line; the last loop mirrors them at the far end.
-    for (Integer i = 0; i < 4; ++i) r.emplace_back(i, i, 7 - i, i + 1);
-    r.emplace_back(3, 4, 4, h - 4);
-    for (Integer i = 0; i < 4; ++i) r.emplace_back(3 - i, h - 4 + i, 4 + i, h - 3 + i);
-  } else {
-    for (Integer i = 0; i < 4; ++i) r.emplace_back(i, i, i + 1, 7 - i);
-    r.emplace_back(4, 3, w - 4, 4);
-    for (Integer i = 0; i < 4; ++i) r.emplace_back(w - 4 + i, 3 - i, w - 3 + i, 4 + i);
-  }
+  // Where the line ends and the far arrowhead begins.
+  const Integer LineSto = (FIsVert ? ClientHeight() : ClientWidth()) - MarkerHeadLen;
+  // The strokes of the near arrowhead are 7, 5, 3 and 1 pixels across and narrow towards the line.
+  for (Integer i = 0; i < MarkerHeadLen; ++i)
+    r.push_back(MarkerStroke(FIsVert, i, i + 1, i, MarkerThickness - i));
+  r.push_back(MarkerStroke(FIsVert, MarkerHeadLen, LineSto, MarkerLineOfs, MarkerLineOfs + 1));
+  // The far arrowhead mirrors the near one, so it widens away from the line.
+  for (Integer i = 0; i < MarkerHeadLen; ++i)
+    r.push_back(MarkerStroke(FIsVert, LineSto + i, LineSto + i + 1, MarkerLineOfs - i, MarkerLineOfs + i + 1));
   return r;
 }
 
